Every sort of the catalogue currently makes the path index stale and marks all records as changed, even when the order hardly differs or does not differ at all. Removing or refreshing a library also throws the index away, including when that library has no records. On a large catalogue the next lookup, filter run and menu rebuild then start from nothing. While the index is current and no path is held twice, sorts and removals should keep it correct. A sort that moves few records should mark just those as changed. Lookups, lists, menus and stars must come out the same.

The trouble starts in Catalogue::sortFiles. It calls corvanta::sortFiles and then recordsMoved without any condition. recordsMoved sets pathIndexValid to false and calls changeLog.everythingChanged(), so the cost after a sort does not depend on what the sort actually did. A catalogue that was already in the requested order pays the same price as one that was fully reversed.

That price is paid in two places. ensurePathIndex clears pathIndex and emplaces every record again, and the readers of the change log look at every record again. The library list calls findRecord for its rows and the analysis code calls it for queue entries, so the index is probably wanted again very soon after a sort. Leaving the rebuild to the next lookup therefore mostly postpones the work.

eraseRecordsOf has the same weakness. It walks allFiles once to collect the stars and a second time in std::remove_if, calling belongsToLibrary each time for a record that is a favourite. It then calls recordsMoved even if nothing was erased. The purge that follows calls findRecord for the queued entries, which rebuilds the whole index at once whenever the queue holds anything.

The change log already offers what a sort needs. Its contract covers a record that changed in place at a given position, and it does not ask whether the record there is an updated one or a different one. If a sort swaps two records, then from a reader's point of view two positions changed in place. Logging those two positions is enough for the filter and the menu censuses, and no other file has to change.

To find the moved positions I take the full paths before the sort and compare them with the records afterwards. juce::String shares its storage, so that list holds references to the text and copies none of it. The alternative is to check beforehand whether the records are already in order, but that would repeat the ordering rules of the sort in this file. It would also say nothing about which records moved when only a few did.

Comparing by path is only sound when a path names one record. If two records hold the same path and change places, the comparison sees no difference although the records may differ in library or star. The index can answer this cheaply. Because emplace keeps an existing key, a path held twice leaves the index with fewer entries than there are records, so equal sizes mean that every record has its own entry. I use that test instead of hasDuplicatePaths because it also fails when the record list has a different length from the one the index was built for.

When the index is stale or a path is held twice, sortFiles does exactly what it does now: it sorts and calls recordsMoved. I do not build a stale index just before the sort. A stale index means that recordsMoved ran and nobody has looked anything up since, so building it only to correct it straight away would gain little.

After a sort with a usable index, I assign the new position to the entry of each moved record. A sort keeps the same set of paths, so every entry that is not touched is still right and no entry is left over. I do this even when most records moved, because the lookups are wanted anyway and the next sort then finds a current index. Only the change log treats the two cases differently.

For the log I need a limit, because taking up thousands of single changes can cost as much as starting over. I set it at a quarter of the catalogue. With eight records, suppose a sort by duration swaps the ones at positions 2 and 3. Today pathIndexValid becomes false and all eight records count as changed. With the new lines the moved positions are 2 and 3, the limit is 8 / 4 = 2, and 2 is not greater than 2. Two index entries are corrected and two positions are logged. If the same sort finds the order already right, the list of moved positions is empty and nothing is logged at all.

If the eight records are reversed instead, all eight positions hold another path. Eight is greater than 2, so everythingChanged is called as it is today, but the index is corrected rather than dropped. In a very small catalogue the limit rounds down: with three records it is 0, so any real move starts the readers over. That is harmless, because a fresh run over three records costs nothing worth saving.

For eraseRecordsOf I replace the two walks with one loop that moves the remaining records up in their order. An erased record leaves its star in favoritesWithoutRecord, as now and in the same order, and its path leaves the index. A record that moves up gets its new position in the index before it is moved, because its fullPath must not be read afterwards. Take records A, B, C and D at positions 0 to 3, where B belongs to the library. The present code drops the index. The new loop removes B's entry, leaves A at 0, and sets C to 1 and D to 2.

The change log cannot be spared when something was erased. Its in-place and appended changes do not describe a list that became shorter, so everythingChanged stays for that case. When nothing was erased, no position changed, so neither the index nor the log is touched. progressValid = false stays in every case, because a caller that removes a library probably changes the library list right after this, and a cache that still looked valid could then be matched with the wrong libraries. The purge also still runs every time, and it must still come after the index no longer names the erased records.

One existing obligation matters more after this. Code that changes a record's fields directly has to call recordChanged, as the class asks, because a later sort no longer hides a forgotten call by marking everything as changed. I should check that every place that writes to allFiles does so. The comments on the path index also need to be brought up to date, since "rebuilt lazily after recordsMoved" is no longer the whole story.

The tests should compare results with a fresh computation instead of looking at the internals. After a sort that swaps two neighbours, one that changes nothing and a full reversal, findRecord should give the actual position of each path, and the filtered list and both menus should equal those of a catalogue that never ran before. The same lookups belong after removing a library from the middle of the list, and after removing one without records. One more case should hold the same path twice, sort and erase, and show that findRecord still gives the first position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the catalogue's records in allFiles and the bookkeeping that lets the rest of the
- * catalogue reach them quickly. The path index maps each full path to its first record and is
- * rebuilt lazily after recordsMoved marks it stale. The change log tells the incremental filter
- * and the menu censuses which records to look at again. Per-library progress is counted lazily
+ * catalogue reach them quickly. The path index maps each full path to its first record. While it
+ * is valid and every path is held once, sorting and erasing correct it in place; otherwise
+ * recordsMoved marks it stale and it is rebuilt lazily. The change log tells the incremental
+ * filter and the menu censuses which records to look at again: after a sort that moved few
+ * records, only those. Per-library progress is counted lazily
  * into a cache that appended and analysed records then adjust. The analysis queue names records by
  * path and library name, and its per-name counts are kept in step by every function that adds,
  * takes, clears or purges entries.
@@ -15,9 +17,51 @@
 #include "catalogue/SortFiles.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvanta
 {
+namespace
+{
+using PathIndex = std::unordered_map<juce::String, size_t>;
+
+/** A sort that moved more than one record in this many counts as a change of everything: the
+    readers of the change log then start over instead of taking up the moved records singly. */
+constexpr size_t recordsPerLoggedMove = 4;
+
+/** Every record has an entry of its own, so a full path names exactly one record. False while
+    a path is held twice, since only its first record has an entry. */
+bool namesEveryRecord (const PathIndex& index, const std::vector<MIDIFileInfo>& files)
+{
+    return index.size() == files.size();
+}
+
+/** The full path at every position. The strings share the records' storage: no text is
+    copied. */
+std::vector<juce::String> fullPathsOf (const std::vector<MIDIFileInfo>& files)
+{
+    std::vector<juce::String> paths;
+    paths.reserve (files.size());
+    for (auto& file : files)
+        paths.push_back (file.fullPath);
+    return paths;
+}
+
+/** The positions, ascending, whose record has another full path than the one listed in
+    pathsBefore, which must be as long as files. */
+std::vector<size_t> positionsWithOtherPath (const std::vector<juce::String>& pathsBefore,
+                                            const std::vector<MIDIFileInfo>& files)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].fullPath != pathsBefore[i])
+            positions.push_back (i);
+    return positions;
+}
+} // namespace
+
 // The default analyzer runs analyzeFile within this catalogue's log budgets and passes the
 // worker's stop flag through, so an abandoned background analysis can end early.
 Catalogue::Catalogue (CatalogueHost& hostToUse)
@@ -32,10 +76,34 @@
 //==============================================================================
 void Catalogue::sortFiles (int sortId, bool ascending)
 {
-    // Sorting moves records, so stored positions go stale and every record counts as changed for
-    // the filter and menus.
+    // Without an entry for every record, the paths cannot tell which records moved: stored
+    // positions go stale and every record counts as changed for the filter and menus.
+    if (! pathIndexValid || ! namesEveryRecord (pathIndex, allFiles))
+    {
+        corvanta::sortFiles (allFiles, sortId, ascending);
+        recordsMoved();
+        return;
+    }
+
+    const auto pathsBefore = fullPathsOf (allFiles);
     corvanta::sortFiles (allFiles, sortId, ascending);
-    recordsMoved();
+    const auto moved = positionsWithOtherPath (pathsBefore, allFiles);
+
+    // Sorting keeps the set of paths, so the index is right again once the moved records have
+    // their new positions.
+    for (const auto position : moved)
+        pathIndex[allFiles[position].fullPath] = position;
+
+    if (moved.size() > allFiles.size() / recordsPerLoggedMove)
+    {
+        changeLog.everythingChanged();
+        return;
+    }
+
+    // To a reader of the log, a position that holds another record now is a record changed in
+    // place. A sort that moved nothing leaves the log as it is.
+    for (const auto position : moved)
+        recordChanged (position);
 }
 
 FilterOutcome Catalogue::filterFiles (const FilterSettings& settings, bool fileLoaded)
@@ -187,6 +255,8 @@
 
 void Catalogue::recordsMoved()
 {
+    // For moves that nobody followed record by record: sortFiles and eraseRecordsOf correct the
+    // index themselves when they can.
     pathIndexValid = false;
     changeLog.everythingChanged();
 }
@@ -200,7 +270,8 @@
     pathIndex.reserve (allFiles.size());
     hasDuplicatePaths = false;
     // emplace keeps an existing key, so the first position wins: paths at 2 and 7 leave 2 in the
-    // index and set hasDuplicatePaths.
+    // index and set hasDuplicatePaths. The index then has fewer entries than there are records,
+    // which is how namesEveryRecord notices.
     for (size_t i = 0; i < allFiles.size(); ++i)
         if (! pathIndex.emplace (allFiles[i].fullPath, i).second)
             hasDuplicatePaths = true;
@@ -286,17 +357,48 @@
 void Catalogue::eraseRecordsOf (const Library& library)
 {
     const bool shared = libraryNameShared (libraries, library.name);
-    // Stars of erased records stay in favoritesWithoutRecord, so the next favourites save keeps
-    // them.
-    for (auto& record : allFiles)
-        if (record.favorite && belongsToLibrary (record, library, shared))
-            favoritesWithoutRecord.addIfNotAlreadyThere (record.fullPath);
-
-    allFiles.erase (std::remove_if (allFiles.begin(), allFiles.end(), [&] (const MIDIFileInfo& record)
-                                    { return belongsToLibrary (record, library, shared); }),
-                    allFiles.end());
-    // Must come before the purge: findRecord then rebuilds the index without the erased records.
-    recordsMoved();
+    // With a path held twice, erasing its first record would have to bring up the second one, so
+    // the index is then rebuilt whole instead.
+    const bool correctIndex = pathIndexValid && namesEveryRecord (pathIndex, allFiles);
+
+    // The records that stay move up over the erased ones and keep their order.
+    size_t kept = 0;
+    for (size_t position = 0; position < allFiles.size(); ++position)
+    {
+        auto& record = allFiles[position];
+        if (belongsToLibrary (record, library, shared))
+        {
+            // Stars of erased records stay in favoritesWithoutRecord, so the next favourites
+            // save keeps them.
+            if (record.favorite)
+                favoritesWithoutRecord.addIfNotAlreadyThere (record.fullPath);
+            if (correctIndex)
+                pathIndex.erase (record.fullPath);
+            continue;
+        }
+
+        if (kept != position)
+        {
+            // Before the move, which empties the record's path.
+            if (correctIndex)
+                pathIndex[record.fullPath] = kept;
+            allFiles[kept] = std::move (record);
+        }
+        ++kept;
+    }
+
+    // A library without records leaves every position, and so the index and the log, as it was.
+    if (kept < allFiles.size())
+    {
+        allFiles.erase (allFiles.begin() + (std::ptrdiff_t) kept, allFiles.end());
+        // Must come before the purge: findRecord may not find the erased records any more. The
+        // log cannot name erased records singly, so its readers start over either way.
+        if (correctIndex)
+            changeLog.everythingChanged();
+        else
+            recordsMoved();
+    }
+    // Also when nothing was erased: the caller may go on to change the library list.
     progressValid = false;
     purgeQueueOfMissingRecords();
 }
